Several checks of the room widgets pass even when the widget is wrong, so a regression could slip through. The two widths put to the grid's remembered heights have the same answer. Icons are checked only where "build" is right, and the "free" border by its red channel alone. The "staying" gradient, the ring left by a flash once the pick is gone, the legend's order with cleaning on, a state pill that should not be red, and the "AC off" pill in English are not checked. Make these tests fail for such faults, without loosening any existing check.

These tests share one fault: an assertion is true for the right widget, but also for a plainly wrong one. I go through the checks asking what broken implementation would still satisfy them, and strengthen those where the answer is an easy one. The widgets themselves stay as they are, so the expectations have to follow from their headers and from checks that already hold.

The grid test has the clearest mistake. It compares heightForWidth(600) with wide and heightForWidth(594) with narrow, turn after turn, to prove that each width gets its own remembered answer. With a minimum cell width of 92 and gaps of 8, both widths hold six columns, because six cells need 592. At 600 a cell is 93.33 wide and at 594 it is 92.33, so the first column is 93 and 92 whole pixels.

The CountedCell probably asks for half its width in integer arithmetic, which its own code has to confirm. Then 93 gives 46 and 92 gives 46 as well, so wide and narrow are the same number. A grid that measured both widths but handed back the wrong remembered height would pass every comparison in the loop.

Asking for one fixed column removes the coincidence. The only cell is then as wide as the grid, so 600 gives 300 and 594 gives 297. I assert both numbers before the loop, so that the premise of the test is itself checked. I could keep the automatic columns and pick widths further apart, but 600 and 594 imitate a view with and without a scroll bar, which is the case worth keeping. The number of measurings does not depend on the column count, since there is still one cell and two widths.

The test of words and icons has a similar hole. Both icon checks, for "dusty" and for "repair", expect "build", so a stateIcon that returns "build" for every key passes. I walk RoomState::all() and require "build" for repair and for no other key. The words of the seven states go into a set per language, and each set must hold seven entries, so a known state that falls through to the repair word is caught. The header says that an unknown key is shown as "repair", so I check RoomState::shown on "dusty" and on the seven known keys too.

In the legend test, turning cleaning on is checked by a count of 7 and by "To clean" in the accessible name. A list with "clean" appended after "repair", or with a key doubled in place of another, also has seven entries. I compare the whole list, with "clean" between "late" and "repair", the order in which RoomState declares its keys and which it describes as that of the legend. Each state's word must also occur in the accessible name. Finally cleaning is turned off again, because a setter that only ever adds the entry would pass today.

The border of a "free" box is compared on the red channel alone, with a tolerance of 40. Suppose the border were (200, 220, 210) and the pixel (200, 0, 0): the red difference is 0 and the check passes, although the colours are nothing alike. A box with no border also passes whenever the red of its background lies within 40 of the border's red. I keep that check and add that the pixel must be nearer to the border colour than to the background, counted over all three channels. In the example the distance to the border is 220 + 210 = 430, which a pale background cannot exceed by much, so such a pixel is far less likely to get through.

I prefer this comparison to exact equality, because the border is 1.5 wide and its antialiasing depends on how the pen is placed. A row that is mostly border remains nearer to the border even if a little background shows through. The same distance serves the "arriving" dashes. At present any pixel that differs from the background counts as a dash, however slightly, and now at least one must be nearer to the border tone than to the background.

The "staying" state has a gradient in BoardTones that replaces its background, and this part of the test never draws it. I paint that gradient over a rectangle of the same place and size as the box and compare the top row pixel by pixel. The allowed distance is 24 over three channels together, which leaves room for rounding and for a gradient resolved against a slightly inset box. Painting it needs QPainter, so I include that header. I do not use StateBox::paint for the expected picture, because the widget would probably then be compared with its own drawing code.

The ring test says in a comment that both reasons for a ring have to go before it turns transparent, yet it clears both before it reads the colour. A ring that vanished as soon as the pick ended would satisfy the final alpha of 0. After setSelected(false) the flash is still on, so the ring must be c.accent again, both in ringColor and in the drawn pixel at (50, 8).

Afterwards I take the reasons in the other order: a picked box that starts and stops flashing stays c.primary until the pick is cleared. With no ring left, the pixel at (50, 8) must equal the window's colour at (115, 40), which is well clear of a box ending at x 90 and of its ring. All these changes are instant, so the fake clock needs no further steps.

The repair pill is checked for dangerSoft, but a pill that is red for every state would pass too. I add a "free" pill in a window of its own and require a different colour there, together with the word "Free". I also require that the repair pill does not show the background that BoardTones gives for repair, which is the claim in the test's name. I leave "late" out, because its tone may well be a red of its own.

Among the small pills, the checks after the switch to English and to a width of 1280 read idDue and the tag, but not acOff. An AC-off pill that kept its Bengali word or its phone size would go unnoticed. It must now read "AC off" at 10.5, and its accessible name has to say the same. Pill returns its text as its spoken name, so the tag's name can be checked in the same way. I then go back to Bengali at 390, which shows that the widgets follow in both directions and do not merely settle on English.

The main risk is an expectation that is stricter than the widgets promise. That is why the border checks compare distances, the gradient has a tolerance, and the "free" pill only has to differ from red. The exact values I assert are those that headers or neighbouring checks already give, such as 10.5 and 12.5. Every existing assertion stays in place, so the tests can only become more demanding.

@@ -20,6 +20,8 @@
 #include "shoot.h"
 #include "test_main.h"
 #include "accessible.h"
+
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -99,7 +101,10 @@
     void gridMeasuresEachWidthOnceThoughAskedInTurn()
     {
         QWidget area;
-        auto *grid = new AutoGrid(92, 8, std::nullopt, &area);
+        // One column, so the cell is as wide as the grid. In six columns it would be 93 wide at
+        // 600 and 92 at 594, and ask for 46 both times: heights mixed up between the two widths
+        // would then go unnoticed.
+        auto *grid = new AutoGrid(92, 8, 1, &area);
         // Declared after the area, so it is destroyed first and leaves its parent; in the other
         // order the area would try to delete an object that lives on the stack.
         QWidget cellWidget(&area);
@@ -107,6 +112,10 @@
         grid->addItem(cell);
         const int wide = grid->heightForWidth(600);
         const int narrow = grid->heightForWidth(594);
+        // The cell asks for half its width. The answers have to differ for the turns below to
+        // tell them apart.
+        QCOMPARE(wide, 300);
+        QCOMPARE(narrow, 297);
         for (int turn = 0; turn < 3; ++turn) {
             QCOMPARE(grid->heightForWidth(600), wide);
             QCOMPARE(grid->heightForWidth(594), narrow);
@@ -211,6 +220,19 @@
         QCOMPARE(stateWord(bn, u"dusty"_s), u"মেরামত চলছে"_s);
         QCOMPARE(stateIcon(u"dusty"_s), u"build"_s);
         QCOMPARE(stateIcon(u"repair"_s), u"build"_s);
+        QCOMPARE(RoomState::shown(u"dusty"_s), RoomState::repair);
+        // Reading every key as repair would pass the icon checks above, so the known keys have to
+        // keep their own: "build" belongs to repair alone, and no two states share a word.
+        QCOMPARE(RoomState::all().size(), 7);
+        QSet<QString> english, bengali;
+        for (const QString &state : RoomState::all()) {
+            QCOMPARE(RoomState::shown(state), state);
+            QVERIFY2((stateIcon(state) == u"build"_s) == (state == RoomState::repair), qPrintable(state));
+            english << stateWord(en, state);
+            bengali << stateWord(bn, state);
+        }
+        QCOMPARE(english.size(), 7);
+        QCOMPARE(bengali.size(), 7);
     }
 
     void legendLeavesCleaningOutWhenTheHotelDoesNotTrackIt()
@@ -226,7 +248,20 @@
         // building a new legend.
         legend->setWithClean(true);
         QCOMPARE(legend->states().size(), 7);
+        // The count alone would accept "clean" in the wrong place, or one key twice and another
+        // missing.
+        QCOMPARE(legend->states(),
+            (QStringList { u"free"_s, u"arriving"_s, u"staying"_s, u"leaving"_s, u"late"_s, u"clean"_s, u"repair"_s }));
         QVERIFY(legend->accessibleName().contains(u"To clean"_s));
+        // The default context reads English, as the window does.
+        const Ctx en {};
+        for (const QString &state : legend->states())
+            QVERIFY2(legend->accessibleName().contains(stateWord(en, state)), qPrintable(state));
+        // Turning it off again takes the entry back out of both.
+        legend->setWithClean(false);
+        QCOMPARE(legend->states().size(), 6);
+        QVERIFY(!legend->states().contains(u"clean"_s));
+        QVERIFY(!legend->accessibleName().contains(u"To clean"_s));
     }
 
     void boxBordersFollowTheState()
@@ -249,14 +284,42 @@
         };
         const TolloraColors &c = TolloraColors::light();
         const QColor border = BoardTones::of(c, u"free"_s).border;
-        for (const QColor &pixel : topEdge(u"free"_s))
+        const QColor freeBg = BoardTones::of(c, u"free"_s).bg;
+        // How far two colours lie apart, the three channels added up.
+        auto apart = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        };
+        for (const QColor &pixel : topEdge(u"free"_s)) {
             QVERIFY(qAbs(pixel.red() - border.red()) < 40);
+            // Red alone would accept another colour, or a background with a similar red and no
+            // border on it.
+            QVERIFY(apart(pixel, border) < apart(pixel, freeBg));
+        }
         const QList<QColor> dashes = topEdge(u"arriving"_s);
         const QColor arrivingBg = BoardTones::of(c, u"arriving"_s).bg;
+        const QColor arrivingBorder = BoardTones::of(c, u"arriving"_s).border;
         // The gaps must show the exact background and some other pixel must differ: the first
         // rules out a solid border, the second rules out none at all.
         QVERIFY(dashes.contains(arrivingBg));
         QVERIFY(std::any_of(dashes.begin(), dashes.end(), [&](const QColor &p) { return p != arrivingBg; }));
+        // A dash is more than a slight change of the background: it comes near the border's tone.
+        QVERIFY(std::any_of(dashes.begin(), dashes.end(),
+            [&](const QColor &p) { return apart(p, arrivingBorder) < apart(p, arrivingBg); }));
+        // "staying" has its gradient right up to the edge. The same gradient painted over the same
+        // rectangle gives the expected row; the tolerance is for rounding.
+        const std::optional<LinearGradient> gradient = BoardTones::of(c, u"staying"_s).gradient;
+        QVERIFY(gradient.has_value());
+        QImage expected(120, 80, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        {
+            const QRectF area(10, 10, 100, 60);
+            QPainter painter(&expected);
+            painter.fillRect(area, gradient->toQt(area));
+        }
+        const QList<QColor> staying = topEdge(u"staying"_s);
+        // The row that topEdge returns starts at x 40.
+        for (int i = 0; i < int(staying.size()); ++i)
+            QVERIFY(apart(staying[i], expected.pixelColor(40 + i, 10)) <= 24);
     }
 
     void cleanStripesAreFainterInTheDarkSet()
@@ -304,8 +367,24 @@
         // Instant changes need no clock step before reading. Both reasons for a ring have to go
         // before it turns fully transparent.
         box->setSelected(false, Motion::Instant);
+        // The flash is still on, so its own colour comes back, on the screen as well.
+        QCOMPARE(box->ringColor(), c.accent);
+        QCOMPARE(picture(&window).pixelColor(50, 8), c.accent);
         box->setFlash(false, Motion::Instant);
         QCOMPARE(box->ringColor().alpha(), 0);
+        // The other way round, a flash that comes and goes leaves the ring of a picked box alone.
+        box->setSelected(true, Motion::Instant);
+        QCOMPARE(box->ringColor(), c.primary);
+        box->setFlash(true, Motion::Instant);
+        QCOMPARE(box->ringColor(), c.primary);
+        box->setFlash(false, Motion::Instant);
+        QCOMPARE(box->ringColor(), c.primary);
+        box->setSelected(false, Motion::Instant);
+        QCOMPARE(box->ringColor().alpha(), 0);
+        // Without a ring the place beside the box looks like the rest of the window; x 115 is well
+        // clear of the box, which ends at 90.
+        const QImage bare = picture(&window);
+        QCOMPARE(bare.pixelColor(50, 8), bare.pixelColor(115, 40));
     }
 
     void repairPillIsRedWhateverTheBoardTonesSay()
@@ -321,6 +400,17 @@
         // in the way.
         QCOMPARE(shot.pixelColor(pill->width() / 2, 2), TolloraColors::light().dangerSoft);
         QCOMPARE(pill->text(), u"Under repair"_s);
+        // The board's own background for a room under repair is another colour, so the red cannot
+        // have come from there.
+        const TolloraColors &c = TolloraColors::light();
+        QVERIFY(shot.pixelColor(pill->width() / 2, 2) != BoardTones::of(c, u"repair"_s).bg);
+        // A pill that is red for any state would pass all of the above; a free room's is not.
+        QWidget freeWindow;
+        auto *freePill = new StatePill(u"free"_s, std::nullopt, &freeWindow);
+        showWithContext(&freeWindow, { .width = 200, .height = 40 });
+        freePill->resize(freePill->sizeHint());
+        QVERIFY(picture(&freeWindow).pixelColor(freePill->width() / 2, 2) != c.dangerSoft);
+        QCOMPARE(freePill->text(), u"Free"_s);
     }
 
     void smallPillsReadInTheLanguageAndGrowOnPhones()
@@ -345,6 +435,19 @@
         QCOMPARE(tag->text(), u"Without AC"_s);
         QCOMPARE(idDue->shownTextSize(), 10.5);
         QCOMPARE(accessible(idDue)->text(QAccessible::Name), u"ID due"_s);
+        // The AC pill has to follow both changes too, and the spoken names go with the words.
+        QCOMPARE(acOff->text(), u"AC off"_s);
+        QCOMPARE(acOff->shownTextSize(), 10.5);
+        QCOMPARE(accessible(acOff)->text(QAccessible::Name), u"AC off"_s);
+        QCOMPARE(accessible(tag)->text(QAccessible::Name), u"Without AC"_s);
+        // Going back shows that they follow in both directions.
+        CtxRoot::find(&window)->setLanguage(Language::Bn);
+        CtxRoot::find(&window)->root()->resize(390, 80);
+        QCOMPARE(acOff->text(), u"এসি বন্ধ"_s);
+        QCOMPARE(accessible(acOff)->text(QAccessible::Name), u"এসি বন্ধ"_s);
+        QCOMPARE(tag->text(), u"এসি ছাড়া"_s);
+        QCOMPARE(acOff->shownTextSize(), 12.5);
+        QCOMPARE(idDue->shownTextSize(), 12.5);
     }
 };
 
